The tests for injection use leave gaps in what they check about oxygen. They don't pin down what a day costs when the flow rate is first set while the valve is open, or is withdrawn partway through an open state. They also don't check that the kilograms stop at the present moment along with the seconds, or that two days in one call each get their own figure when the rate changes around midnight. Please cover these cases, so that a mistake in the oxygen shown for a day fails a test. The results themselves must stay as they are.

The oxygen figure has two inputs, the open seconds and the flow rate in force during them, and the mistakes worth catching are in how the two are matched. The contract of `injection_use_days` says that `kg` is `nullopt` when no rate was in force at any moment of the day, and that seconds injected without a rate add nothing. The second half of that sentence needs a day in which the valve is already open when the first rate arrives. The oxygen cases around "given out of order" don't have one: that case has a rate from the day before, so some rate applies throughout.

The loop that varies `now` has a similar hole. It passes `{}` for the flow and compares only `seconds`, so an implementation that cut the seconds at `now` but charged oxygen for the full length of the last state would still pass. That would be an unpleasant error, because the page would show more oxygen for the current day than its own hours account for.

For the rate changes I extend the existing table, since its loop already checks presence before it dereferences `kg`. With the valve open from 01:00 to 03:00, a first rate of 7.5 at 02:00 must give 7.5 kg. Applying that rate to both hours would give 15.0, and treating the day as having no rate would give `nullopt`. The other case withdraws a rate of 8.0 at 01:07:30. That leaves 450 seconds at 8.0 kg per hour, which is exactly 1.0 kg. The moment falls inside a one-minute state, so code that picks one rate for a whole state gets a different figure.

For the present moment I add one call after the loop instead of a `kg` field in its cases. One of those cases probably has `now` before the day begins, and there the contract doesn't clearly say whether the rate counts as in force, so the answer could be 0.0 or `nullopt`. I don't want a test to settle that by accident. With `now` at 150 seconds after midnight and a rate of 30.0, the expected values are 150 seconds and 1.25 kg. If the last state ran to its limit of three intervals, it would end at 300 and the cost would be 2.5 kg.

Two days in one call need a separate test, because the expectation becomes one optional figure per day. A single state from 60 seconds before midnight to 120 seconds after it is enough: it lasts 180 seconds, exactly the three intervals it may last. At 30.0 kg per hour that makes 0.5 kg for the first day and 1.0 kg for the second. Any carry-over of a sum or a rate between days shows up directly in those two numbers.

Midnight is the edge that matters most there. A `DaySpan` doesn't include its end, so a rate set exactly at midnight belongs to the new day alone, and the expected pair is `nullopt` and 1.0. A rate withdrawn at midnight gives the reverse, 0.5 and `nullopt`. A change from 30.0 to 60.0 at midnight gives 0.5 and 2.0. A rate set one minute after midnight covers only half of today's 120 seconds, so today costs 0.5 kg while yesterday still has no figure.

I pick rates that give short binary fractions or whole kilograms, so `EXPECT_DOUBLE_EQ` stays appropriate and I don't need a tolerance. In the new two-day loop I assert that presence matches before dereferencing, as the existing oxygen test does, so a missing figure fails cleanly.

The new test also spells out `std::optional` in a vector, and the file already uses that type. The header it tests includes `<optional>`, so this compiles today, but I include it directly because the test names the type itself. No production code changes. These expectations follow from the documented contract, and a failure would point to a real disagreement with it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,6 +107,15 @@
     ASSERT_EQ(uses.size(), 1u);
     EXPECT_EQ(uses[0].seconds, c.seconds);
   }
+  // The oxygen stops with the seconds: the last state starts at 120 and is cut at 150, and 150
+  // seconds at 30 kg per hour cost 1.25. Run on to its limit at 300, it would make 2.5.
+  const std::vector<FlowRateChange> flow = {{kMidnight - kDay, 30.0}};
+  std::vector<DayUse> uses =
+      injection_use_days(marks, kInterval, std::vector{today}, flow, kMidnight + 150);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].seconds, 150);
+  ASSERT_TRUE(uses[0].kg.has_value());
+  EXPECT_DOUBLE_EQ(*uses[0].kg, 1.25);
 }
 
 TEST(InjectionUseTest, IntervalBelowOneSecondCountsNothing) {
@@ -151,6 +161,12 @@
        {{kMidnight, 9.0}, {kMidnight, 1.0}, {kMidnight + 2 * 3600, 1.0}},
        2.0},
       {"given out of order", {{kMidnight + 2 * 3600, 3.0}, {kMidnight - kDay, 1.0}}, 4.0},
+      // Open from 01:00 to 03:00, but only the hour after 02:00 has a rate.
+      {"first set while the valve is open", {{kMidnight + 2 * 3600, 7.5}}, 7.5},
+      // 01:07:30 is inside a state of one minute: 450 seconds at 8.0 make 1.0.
+      {"taken back while a state runs",
+       {{kMidnight - kDay, 8.0}, {kMidnight + 3600 + 450, std::nullopt}},
+       1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +183,42 @@
   }
 }
 
+TEST(InjectionUseTest, OxygenOfEachDayFollowsTheRatesOfThatDay) {
+  // One state across midnight: 60 seconds of yesterday and 120 of today.
+  const std::vector<InjectionMark> marks = {on(-60), off(120)};
+  const DaySpan yesterday{kMidnight - kDay, kMidnight};
+  const DaySpan today{kMidnight, kMidnight + kDay};
+  struct Case {
+    const char* name;
+    std::vector<FlowRateChange> flow;
+    // Yesterday's figure, then today's.
+    std::vector<std::optional<double>> kg;
+  };
+  // At 30 kg per hour a minute costs 0.5. A day does not include its end, so a change at midnight
+  // belongs to today alone.
+  const Case cases[] = {
+      {"one rate for both", {{kMidnight - 2 * kDay, 30.0}}, {0.5, 1.0}},
+      {"set at midnight", {{kMidnight, 30.0}}, {std::nullopt, 1.0}},
+      {"set a minute after midnight", {{kMidnight + 60, 30.0}}, {std::nullopt, 0.5}},
+      {"changed at midnight", {{kMidnight - 2 * kDay, 30.0}, {kMidnight, 60.0}}, {0.5, 2.0}},
+      {"taken back at midnight",
+       {{kMidnight - 2 * kDay, 30.0}, {kMidnight, std::nullopt}},
+       {0.5, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<DayUse> uses =
+        injection_use_days(marks, kInterval, std::vector{yesterday, today}, c.flow, kNever);
+    ASSERT_EQ(uses.size(), c.kg.size());
+    for (size_t i = 0; i < uses.size(); ++i) {
+      ASSERT_EQ(uses[i].kg.has_value(), c.kg[i].has_value()) << "day " << i;
+      if (c.kg[i]) {
+        EXPECT_DOUBLE_EQ(*uses[i].kg, *c.kg[i]) << "day " << i;
+      }
+    }
+  }
+}
+
 TEST(InjectionUseTest, OpenStatesAreInjectingAndManualOn) {
   // The match is exact and case-sensitive: "Injecting" with a capital and the empty string both
   // count as closed.
